Several servers can run at once and log to the same directory, but DailyFileSink treats the current file as its own. When one server rotates the file, another goes on writing to the renamed one. It can later replace that file and lose its records. Records written while an earlier day's are being moved away can vanish too, and the size limit ignores what other servers wrote. Make servers that share a log directory work together on one current file, counting its real size. A server that cannot reopen its file should recover, and none should wait indefinitely for another.

The sink opens its current file once and keeps the descriptor in `fd_`, along with its own running total in `size_`. That is right as long as one process owns the file. Two servers with the same directory and base name open the same path, though, and nothing in `open()`, `append()` or `roll()` takes account of a second writer. `mutex_` does not help, because it only orders threads inside one process.

The rotation goes wrong first. `append()` closes the descriptor, renames the path to the rotated name and opens a fresh file. A second server still holds a descriptor for the renamed file, so its records keep landing there. When its private total passes the limit, it renames whatever the path names by then, which is the first server's new file, over the rotated one.

Take `maxBytes` as 100 and a file of 60 bytes that servers A and B both open, so each starts with `size_` at 60. A writes 30 bytes and B writes 20. The disk holds 110 bytes, but A counts 90 and B counts 80, so neither rotates. A writes 20 more, counts 110 and renames a file of 130 bytes. B then writes 25 bytes into the renamed file, counts 105 and renames A's new, nearly empty file over it. All 155 bytes are gone.

`roll()` has a similar hole. It judges the modification time by path and copies by path, but it truncates `fd_`. If another server has rotated in between, those are two different files: one is copied and the other is emptied. Even when they are the same file, a record that another server appends after the copy has reached the end of the file and before `ftruncate` exists in neither place afterwards.

The cure needs two things: a lock that works between processes, and a check that the descriptor still belongs to the path. For the lock I choose `flock` on the log file itself. A separate lock file would be another name in a directory that this sink is meant to keep tidy. `flock` also belongs to the open file description, so the kernel drops it when a server dies and nothing stale is left behind.

Writes take the lock shared, because `O_APPEND` already puts each one at the end of the file and they need no order among themselves. Rotation and the daily move take it exclusive, so no cooperating write can fall between the copy and the truncation. A small scope class in the anonymous namespace, `FileLock`, fits this well. It takes `fd_` by reference, so the header and its private members stay as they are.

The order of lock and check matters. If I compared the path with the descriptor first and locked second, another server could rename the file in the gap. So `FileLock` locks first and then compares device and inode from `stat` and `fstat`. If they differ, it unlocks, closes the stale descriptor, opens the path again and starts over, for at most three tries. Since a cooperating server renames only under the exclusive lock, a match found under the lock stays true until the lock is released.

The size then has to come from the disk. After each write `append()` reads it with `fstat`, so it includes the bytes of every writer and also the part of a write that failed midway, which the present code does not count. In the example, B's 20 bytes bring the measured size to 110, and B rotates at once. A's next write of 20 bytes finds that the path names another file, reopens it and lands in the new current file, which then holds 20 bytes.

Two servers can both see a size past the limit and queue for the exclusive lock. The one that comes second must not rotate the fresh file, so `append()` measures again once it holds the lock and returns if the file is within the limit. The rename happens inside that scope and `open()` comes after it, so a new current file still appears straight after a rotation. `open()` now closes the old descriptor itself.

I do not want a language server to hang because another one is suspended in a debugger while it holds the lock. The wait therefore polls without blocking and gives up after one second per try. A write then goes ahead without the lock, which is no worse than today, while a rotation or a daily move is skipped, because moving records without exclusive access is exactly what loses them. The price is that a copy lasting longer than a second can still race with such a write. I accept that in exchange for a bounded wait.

Some file systems refuse `flock` altogether. There the failure is something other than `EWOULDBLOCK`, and I treat the lock as granted so that rotation and the daily move carry on as they do now. Without locks the servers there are not protected from each other during a move, but they still notice a renamed file and still measure its real size.

Recovery comes almost for free. At present `append()` returns whenever `fd_` is negative, so one failed reopen after a rotation silences this write path. `FileLock` tries to open a missing descriptor on each use, so only the records written while the file is out of reach are lost. The destructor should call `writePending()` without testing `fd_`, since waiting records deserve that attempt too. A log file deleted by hand is recreated in the same way, where today the records go to a file that no longer has a name.

Each append now costs a few more system calls: the lock, the unlock, two `stat` calls for the comparison and one for the size. That is small next to losing a log, and `Hold` already gathers the records of a compile into one write, so the busiest path pays it once per batch. `open()` must still leave `errno` from a failed open intact, because the constructor probably reports it, so the size helper does not call `fstat` on a negative descriptor.

Tests can put two sinks on one directory in a single process, because each has its own open file description and `flock` treats them as separate owners. One case should make the first sink rotate and then check that a record from the second is in the current file and not in the rotated one. Another should split the bytes so that only their sum passes `maxBytes` and expect a rotation. A third should remove the current file between two records and find the second record in a new file. With one sink, 90 bytes plus 20 under a limit of 100 must still rotate at 110.

@@ -4,10 +4,14 @@
  * file and removes surplus dated files. append() also rotates the file when it grows past its size
  * limit. While a Hold lives, records gather in memory and go out together. spdlog's base sink
  * calls sink_it_ with mutex_ held, and hold() and release() take the same mutex.
+ *
+ * Several servers may log to one directory and so share <base>.log. mutex_ orders the threads of
+ * one process; FileLock orders the processes, and notices when another one has renamed the file.
  */
 #include "lsp/server/DailyFileSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,12 +36,94 @@
 
 // 1 << 20 is 1,048,576 bytes; past that, held records are written although the hold goes on.
 constexpr size_t kPendingLimit = 1 << 20;
+
+// How long one try waits for another server's lock, and how often it looks. The wait is bounded
+// because a server can be suspended while it holds the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How often the file is reopened when it turns out to have been renamed during the wait.
+constexpr int kLockTries = 3;
 
 std::tm localDay(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
 }
+
+/// Opens the log file, creating it if it is missing; -1 with errno set when that fails.
+int openLog(const std::string& path) {
+  // O_APPEND matters twice: after roll() truncates the file, the next write lands at the new end,
+  // not at the old offset, and servers that share the file do not write over each other.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// The size on disk, whoever wrote the bytes; 0 without an open file (errno is then untouched).
+uint64_t sizeOnDisk(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+/// Whether `path` still names the file open as `fd`; false after a rename or a removal.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Locks the log file against other servers for one scope. Writes share the lock (LOCK_SH);
+/// moving the records away needs it alone (LOCK_EX).
+class FileLock {
+ public:
+  /// Locks the file that `path` names. `fd` is reopened when it is closed or belongs to another
+  /// file by now; it is -1 afterwards if the file cannot be opened.
+  FileLock(int& fd, const std::string& path, int mode) {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (fd < 0) fd = openLog(path);
+      if (fd < 0) return;
+      bool granted = acquire(fd, mode);
+      // Compared only now: before the lock was granted, another server could still rename the file.
+      if (stillNames(path, fd)) {
+        mayMove_ = granted;
+        return;
+      }
+      unlock();
+      ::close(fd);
+      fd = -1;
+    }
+    // The file changed on every try. A write can go on without the lock; a move cannot.
+    fd = openLog(path);
+  }
+  ~FileLock() { unlock(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  /// Whether the file may be renamed or emptied, given that the lock was asked for with LOCK_EX.
+  bool mayMove() const { return mayMove_; }
+
+ private:
+  /// False when another server kept the lock for the whole of kLockWait.
+  bool acquire(int fd, int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no such locks; the sink then works as if it were alone.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    locked_ = fd;
+    return true;
+  }
+
+  void unlock() {
+    if (locked_ >= 0) ::flock(locked_, LOCK_UN);
+    locked_ = -1;
+  }
+
+  int locked_ = -1;
+  bool mayMove_ = false;
+};
 
 /// Copies `from` to `to` whole or not at all, the way every file is replaced.
 bool copyWhole(const std::string& from, const std::string& to) {
@@ -76,32 +163,43 @@
 }
 
 void DailyFileSink::open() {
-  std::string path = currentPath();
-  // O_APPEND matters to roll(): after it truncates the file, the next write lands at the new end,
-  // not at the old offset.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  struct stat st {};
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = openLog(currentPath());
   // Starts from the size on disk, so records from an earlier run count towards the limit.
-  size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  size_ = sizeOnDisk(fd_);
 }
 
 void DailyFileSink::append(std::string_view text) {
-  // Where the file cannot be reopened, records are lost; serving goes on.
-  if (fd_ < 0) return;
-  if (cutil::writeAll(fd_, text)) size_ += text.size();
+  const std::string path = currentPath();
+  {
+    // Keeps other servers from moving the records away during the write; their writes may go on.
+    FileLock lock(fd_, path, LOCK_SH);
+    // Where the file cannot be reopened, this text is lost; serving goes on, and the next append
+    // tries to open the file again.
+    if (fd_ < 0) return;
+    cutil::writeAll(fd_, text);
+    // Measured and not added up, because other servers' records count towards the limit too.
+    size_ = sizeOnDisk(fd_);
+  }
   // Checked after the write, so the file may pass the limit by the last text: with a limit of 100,
   // 90 bytes plus 20 are written and the file then rotates at 110.
   if (size_ <= options_.maxBytes) return;
-  // Nothing can be logged from here: the record would come back to this sink.
-  ::close(fd_);
-  std::string path = currentPath();
-  ::rename(path.c_str(), cutil::rotatedName(path).c_str());
+  {
+    FileLock lock(fd_, path, LOCK_EX);
+    if (fd_ < 0 || !lock.mayMove()) return;
+    // Another server may have rotated the file during the wait; the new one is not full yet.
+    size_ = sizeOnDisk(fd_);
+    if (size_ <= options_.maxBytes) return;
+    // Nothing can be logged from here: the record would come back to this sink.
+    ::rename(path.c_str(), cutil::rotatedName(path).c_str());
+  }
   open();
 }
 
 DailyFileSink::~DailyFileSink() {
-  if (fd_ >= 0) writePending();
-  // Tested again because writePending() can rotate the file and fail to reopen it.
+  // Called without an open file too: append() then tries once more to open it.
+  writePending();
+  // Tested because that attempt can fail, and so can the reopening after a rotation.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -175,7 +273,11 @@
 void DailyFileSink::roll(std::chrono::system_clock::time_point now) {
   struct stat st {};
   std::string path = currentPath();
-  if (::stat(path.c_str(), &st) != 0) return;
+  // Held until the end, so that the file whose time is read here is also the one that is copied
+  // and emptied. A server that waited for another one's move then finds the file changed today.
+  FileLock lock(fd_, path, LOCK_EX);
+  if (fd_ < 0 || !lock.mayMove()) return;
+  if (::fstat(fd_, &st) != 0) return;
   std::tm changed = localDay(st.st_mtime);
   std::tm today = localDay(std::chrono::system_clock::to_time_t(now));
   // The year is compared first: 31 December has day-of-year 364 or 365 and 1 January has 0, so the
@@ -187,8 +289,9 @@
   std::error_code ec;
   // A dated file that is already there is not overwritten; the current file then simply goes on.
   if (fs::exists(dated, ec) || ec) return;
-  // The records are emptied only once they are safe in the dated file.
-  if (fd_ >= 0 && copyWhole(path, dated)) {
+  // The records are emptied only once they are safe in the dated file. The lock keeps other
+  // servers from appending between the copy and the truncation, which would drop their records.
+  if (copyWhole(path, dated)) {
     if (::ftruncate(fd_, 0) != 0) return;
     size_ = 0;
   }
